Saving a figure type can succeed and leave a ".stk" file that Kelto then refuses to open. This happens when the type's images or sections exceed the size that loading accepts, when the file would hold more sections than loading accepts, or when the type's styles do not fit its segments or handles. The user learns of it only on reopening, when the work may be gone. Saving should refuse such a type with a message that tells too large, too many sections and damaged apart, leaving any earlier file untouched. Files that open today, and records inside projects, must stay byte for byte the same.

The save path already has the right principle, but it applies it to only part of the file. SaveToStream runs IsWellFormed first and throws "this figure type is damaged and cannot be saved", with a comment that a record the reader would refuse is not written at all. ToFileData then adds a version byte before that record and a list of sections after it, and compresses the result. Nothing checks those additions, nor the total length, against what loading accepts.

The size limits are the clearest gap. MaxStkFileSize and MaxStkContentSize are both 256 << 20, which is 268,435,456 bytes. LoadFromFile passes the first to ReadWholeFile, and loading passes the second to DecompressStream. ToFileData consults neither, so it compresses content of any length and returns it as if all were well.

Take a sprite type with one 24-bit image of 10,000 by 10,000 pixels. Its pixels alone are 300,000,000 bytes, and the image record probably stores them as they are. Today ToFileData returns a compressed file, which may even be small if the picture is plain, and opening that file fails because it inflates past the limit. With the new check, the save throws a "too large" message as soon as that image has been written to the memory buffer.

The section count is a gap of the same kind. The section reader refuses a list of more than MaxSections entries, which is 256. A file from a newer version may hold exactly 256 sections unknown here, and all of them are kept in UnknownSections. If the user then gives the type a style, SectionsToWrite puts the style section in front of them and yields 257 entries. Today that list is written and the next load calls the file damaged, whereas the new code throws before any content is built.

Styles are the third gap. The documented reader refuses a style count other than 0 or the segment count, an opacity above 100, an unknown circle inside, and a fill with fewer than three handles or with a handle the type lacks. Styles is a public member, and the save path does not compare it with the skeleton. A type of two segments carrying three styles, one of them coloured, is therefore saved today and then refused on opening. I treat it as the same sort of damage as a bad record, so it gets the existing message.

One general solution would be to load the finished bytes back into a temporary type and report any failure. I decide against it because every save would pay for an inflation and a second copy of the images, which hurts most for the largest types. It would also call the section handlers' Read functions during a save, which a handler has no reason to expect. Finally, for too many sections or unfit styles the failure would carry the loader's wording about a damaged file, when no file exists yet.

Putting the limit into SaveToStream itself would also be wrong. The type record is a shared format, and projects probably embed it in a much longer stream, where out.Position() counts everything written before it. A ".stk" limit there would refuse projects that are fine. I therefore move the writing into a file-local WriteRecord that takes a limit. SaveToStream calls it with the largest qsizetype, so its bytes and its one refusal stay as they are.

ToFileData computes the limit from what has to follow the record. Each section costs 8 bytes for its tag and length plus its content, so SectionsSize is known before anything is written. A single section of 100 bytes takes 108, which leaves 268,435,348 bytes for the version byte and the record together. If the sections alone exceed the limit, the remaining room is negative, and the check after the segments throws even for a stick type without images.

WriteRecord checks the room after the segments and again after each image, not once at the end. A type may hold up to 255 images, and building all of them in memory only to refuse the result would be wasteful. The buffer can still overshoot by one image. I could estimate an image's length from its width, height and format beforehand, but that would duplicate knowledge of a record layout that belongs to TImageArray, so I measure what was actually written.

The packed size needs its own check. Content just under the limit that does not compress comes out of zlib slightly longer than it went in, so it could pass the content check and still be too long for ReadWholeFile. Comparing data.size() with MaxStkFileSize after CompressStream covers that case. Both comparisons use "greater than", because the readers accept exactly the limit and refuse only more.

The style check has to depend on the sections actually being written. The command line converts a type with an empty section table, which drops the styles on purpose, and styles that never reach the file must not block that conversion. CheckSections therefore looks for the "STYL" tag in the list to be written and validates the styles only then. It also means a type whose styles need no section is not examined for them.

The order of checks changes slightly. The record is now validated before SectionsToWrite asks each handler for its bytes, so a handler no longer runs on a broken skeleton when a file is saved. The record's refusal text is unchanged. Callers of ToFileData and SaveToFile can now receive a KeltoError in the new cases. The builder already runs its export inside RunReportingErrors, so the message should reach the user there. SaveToFile obtains the bytes before WriteFileAtomically starts, and so a refused save leaves the earlier file alone.

For valid types the output must not move by a byte. WriteRecord emits the same fields in the same order as the present body: the segment count, each segment with its image index if it is a sprite, then the image count and images only when a sprite segment exists. The version byte, the section list and the compression level are untouched. The comment beside the section table should also tell whoever adds a section that CheckSections is where unreadable content is refused.

Tests should pin the boundaries that are cheap to reach. A type with 256 unknown sections should save and load, and the same type with a coloured segment should throw on ToFileData. One style too many, an opacity of 101, a fill of two handles and a fill naming a handle past the last should each throw, while the same type saved with an empty section table should still succeed. The size limit can be exercised with one unknown section of 256 << 20 bytes, since the section's 8-byte header already takes it over the limit before anything is compressed.

@@ -5,16 +5,24 @@
 #include "core/KeltoError.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The type record (segments, then the images when a sprite segment uses them) and the ".stk"
 // file: version byte 1 and the record, or version byte 2, the record and sections, compressed
-// with zlib.
+// with zlib. Saving refuses a type whose file loading would refuse for its size, its number of
+// sections or its styles.
 
 namespace {
 
 constexpr int BestCompression = 3;
+// The tag and the length in front of a section's content.
+constexpr qsizetype SectionHeaderSize = 8;
+constexpr uint32_t StylesTag = SectionTag("STYL");
+// For records that go into other streams than a ".stk" file.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 // Far above any real figure type file, yet small enough that a hostile one cannot exhaust memory.
+// Saving keeps to the same limits, so that no file is written that is too large to open.
 constexpr qsizetype MaxStkFileSize = qsizetype(256) << 20;
 constexpr qsizetype MaxStkContentSize = qsizetype(256) << 20;
 // Lengths and pen widths of real types are canvas-sized; beyond this, posing and drawing could
@@ -23,6 +31,12 @@
 
 QString DamagedMessage() { return QStringLiteral("that .stk file is damaged"); }
 QString IncompatibleMessage() { return QStringLiteral("that .stk file is not compatible with this version of Kelto"); }
+QString UnsavableMessage() { return QStringLiteral("this figure type is damaged and cannot be saved"); }
+QString TooLargeMessage() { return QStringLiteral("this figure type is too large to be saved as a .stk file"); }
+QString TooManySectionsMessage()
+{
+    return QStringLiteral("this figure type has too many sections to be saved as a .stk file");
+}
 
 // The 24 bytes of a segment: start and end handle, 2 zero bytes, length, angle, thickness,
 // kind, static flag, 2 zero bytes.
@@ -37,6 +51,36 @@
     out.U8(seg.Kind);
     out.U8(seg.Static);
     out.Zeros(2);
+}
+
+void RequireRoom(const ByteWriter& out, qsizetype limit)
+{
+    if (out.Position() > limit)
+        throw KeltoError(TooLargeMessage());
+}
+
+// The type record, of a type that CheckRecord has passed. `limit` is how long the whole of
+// `out` may become; it is checked after every image, so that a type far too large is refused
+// before all of its images are in memory twice.
+void WriteRecord(ByteWriter& out, const TFigureType& type, qsizetype limit)
+{
+    out.U8(type.SegmentCount);
+    for (int i = 0; i < type.SegmentCount; ++i) {
+        const TSegmentStruct& seg = type.Segments[static_cast<size_t>(i)];
+        WriteSegment(out, seg);
+        if (seg.Kind == skSprite)
+            out.U8(type.SegmentImages[static_cast<size_t>(i)]);
+    }
+    RequireRoom(out, limit);
+    // Images go with sprite segments only: that is what readers expect, and what IsSpriteType
+    // (the flip byte of figure records) follows.
+    if (type.HasSpriteSegment()) {
+        out.U8(static_cast<uint8_t>(type.ImageCount()));
+        for (const auto& image : type.Images) {
+            image->SaveToStream(out);
+            RequireRoom(out, limit);
+        }
+    }
 }
 
 TSegmentStruct ReadSegment(ByteReader& in)
@@ -82,27 +126,59 @@
     return true;
 }
 
+// What ReadStyles accepts: no segment styles or one per segment, known values, and fills
+// through three or more handles that the type has.
+bool StylesAreWellFormed(const TFigureType& type)
+{
+    const TFigureStyles& styles = type.Styles;
+    if (!styles.Segments.empty() && styles.Segments.size() != size_t(type.SegmentCount))
+        return false;
+    for (const TSegmentStyle& style : styles.Segments)
+        if (style.Opacity > TSegmentStyle::MaxOpacity || style.Inside > TCircleInside::Other)
+            return false;
+    for (const TFill& fill : styles.Fills) {
+        if (fill.Handles.size() < size_t(TFill::MinHandles) || fill.Opacity > TSegmentStyle::MaxOpacity)
+            return false;
+        for (const uint8_t handle : fill.Handles)
+            if (handle > type.SegmentCount)
+                return false;
+    }
+    return true;
+}
+
+// A record that the reader would refuse is not written at all.
+void CheckRecord(const TFigureType& type)
+{
+    if (!IsWellFormed(type))
+        throw KeltoError(UnsavableMessage());
+}
+
+// The same for the sections about to be written. Styles count only when their section is among
+// them: a save that leaves them out does not depend on them.
+void CheckSections(const TFigureType& type, const TSections& written)
+{
+    if (written.size() > size_t(MaxSections))
+        throw KeltoError(TooManySectionsMessage());
+    for (const TSection& section : written)
+        if (section.Tag == StylesTag && !StylesAreWellFormed(type))
+            throw KeltoError(UnsavableMessage());
+}
+
+// The bytes that WriteSections adds for these sections.
+qsizetype SectionsSize(const TSections& sections)
+{
+    qsizetype size = 0;
+    for (const TSection& section : sections)
+        size += SectionHeaderSize + section.Bytes.size();
+    return size;
+}
+
 }  // namespace
 
 void TFigureType::SaveToStream(ByteWriter& out) const
 {
-    // A record that the reader would refuse is not written at all.
-    if (!IsWellFormed(*this))
-        throw KeltoError(QStringLiteral("this figure type is damaged and cannot be saved"));
-    out.U8(SegmentCount);
-    for (int i = 0; i < SegmentCount; ++i) {
-        const TSegmentStruct& seg = Segments[static_cast<size_t>(i)];
-        WriteSegment(out, seg);
-        if (seg.Kind == skSprite)
-            out.U8(SegmentImages[static_cast<size_t>(i)]);
-    }
-    // Images go with sprite segments only: that is what readers expect, and what IsSpriteType
-    // (the flip byte of figure records) follows.
-    if (HasSpriteSegment()) {
-        out.U8(static_cast<uint8_t>(ImageCount()));
-        for (const auto& image : Images)
-            image->SaveToStream(out);
-    }
+    CheckRecord(*this);
+    WriteRecord(out, *this, NoLimit);
 }
 
 void TFigureType::LoadFromStream(ByteReader& in)
@@ -142,21 +218,28 @@
 const TSectionTable<TFigureType>& FigureTypeSections()
 {
     // Each capability that stores more than the version-1 record adds {tag, read, write} here
-    // and documents its section's layout beside its code.
+    // and documents its section's layout beside its code. Content that its read function would
+    // refuse is for CheckSections to keep out of the file.
     static const TSectionTable<TFigureType> table{StyleSection()};
     return table;
 }
 
 QByteArray TFigureType::ToFileData(const TSectionTable<TFigureType>& sections) const
 {
+    CheckRecord(*this);
     const TSections written = SectionsToWrite(*this, sections, UnknownSections);
+    CheckSections(*this, written);
     QByteArray content;
     ByteWriter out(content);
     out.U8(written.empty() ? StkVersion : SectionedStkVersion);
-    SaveToStream(out);
+    // The record gets the room that the sections after it leave.
+    WriteRecord(out, *this, MaxStkContentSize - SectionsSize(written));
     WriteSections(out, written);
     QByteArray data;
     CompressStream(content, data, BestCompression);
+    // Content that does not compress comes out slightly longer than it went in.
+    if (data.size() > MaxStkFileSize)
+        throw KeltoError(TooLargeMessage());
     return data;
 }
 
